The bridge tests do not pin down well where a load stops. A truncated record buffer is tried only in little-endian order and at one length, and no case fills the configured transponder and service limits exactly. The tests that load the sample in both byte orders are also loose: the little-endian pass can be judged by progress texts from the big-endian pass, and the save test ignores what its loads return. Please cover these cases, including a normal load after a refused one, so that an incomplete load is reported as such.

The weakness is in how these tests treat a load that ends early. `load` returns the value of `loadRecordBuffer`, which the program documents as the file's length, or 0 when the file does not exist or could not be read. That number, together with the messages held by the prompter, is the direct evidence that a buffer went in completely. Some of the present lines use this evidence and others drop it.

The first test, which compares every table, does use it. It compares the result with `buffer.size()` and requires that the prompter has shown nothing. At the start of each pass it clears the tables and the prompter, but it does not clear `statuses`. The fixture's status callback only appends to that list, so in the second pass the list still begins with the texts of the big-endian load.

This makes one check weaker than it looks. `statuses.first()` is compared with "Load satellite 1/3..." in both passes, but in the little-endian pass the first element is the text that the big-endian load left behind. If the little-endian load began with "Load satellite 2/3...", the present check would still pass. Once the list is emptied before each load, the same check compares "Load satellite 2/3..." with the expected text and fails, as it should.

Emptying the list has a side effect. `first()` and `back()` must not be called on an empty `QStringList`, and a load that reports no progress would now leave the list empty in either pass. I therefore want an assertion that `statuses` is not empty directly before those two comparisons, so that a silent load ends in a readable failure and not in undefined behaviour.

The save test has a different gap. It calls `load` twice per pass and ignores both results. The comparison of the saved bytes would probably expose a load that stopped early, but the failure would then show two long hex strings and look like a fault in saving. A message box shown during a load that otherwise succeeds is not noticed by those lines at all.

Both tests need the same steps, so I put them into one fixture member, `loadsWhole`. It clears the tables, the prompter and the statuses, runs `load`, and succeeds only when the returned length equals the buffer's size and no prompt was shown. It returns a `::testing::AssertionResult`, so a failure message can carry the returned value, the size, the byte order and the prompt texts.

I considered putting these checks into `load` itself. That does not work, because the message tests call `load` with buffers that are meant to be refused and expect 0 or particular prompts. A void helper with `ASSERT_` macros inside is not a good fit either, since a fatal failure there returns only from the helper and the test would go on with incomplete tables. With `ASSERT_TRUE(loadsWhole(...))` the test itself stops.

Truncation is the main invalid input for this parser. The present case takes the little-endian sample, chops 30 bytes off the end and expects 0, the single text "Input past end of file" and the title "Load File to Database". That is one length in one byte order, close to the end of the buffer. A fault that shows only in big-endian order, or only when the input ends at an earlier service, would pass unnoticed.

I keep that cut and run it in both byte orders, together with two more. One ends 26 bytes after the start of the name "BBC One" and the other 26 bytes after the start of "Radio Caf". A service record begins with its 24-byte name field, so both cuts leave the name whole and end just behind it, inside the record. As an example, the big-endian buffer cut after "BBC One" is not tried by the present lines, while the new lines require 0 and exactly the one message for it.

I find these positions by searching for the names and do not add up record sizes, so the cuts stay at the intended records if something in front of them in the sample changes. A search that finds nothing gives -1, which would move the cut to a quite different part of the buffer. For that reason the test first asserts that the first position is above 0 and that the second lies behind the first.

A refused load should also not spoil the next one. After the three cuts in a byte order, the same test loads the whole buffer, counts three networks, three transponders and three services, and compares a save with the sample that carries the name "DefaultNet- S-3". The tables are cleared before each load, so I claim nothing about which rows a refused load leaves behind. The header does not settle that point, and a test should not invent a rule for it.

The buffer with system type 3 is loaded right after this block. I clear the tables once more before it, so that the rows of the complete sample cannot affect its messages. That case clears the prompter itself, so nothing further has to be reset for it.

The limits test ends with a transponder that announces four services where three are allowed. It expects a question, a stop at "Service number(4) > Max number(3)", and three stored rows. This shows what happens one past the service limit, but not that a file which fills the limits exactly passes without any message. A comparison that is off by one in the strict direction would mainly hurt users whose database is full.

The new case uses two transponders, one with two services and one with a single service, under a header that announces two transponders and three services. With limits of 2 and 3, the load has to return the full size without a prompt and store exactly two transponders and three services. It runs in both byte orders. The earlier queued `PromptAnswer::Yes` does not matter here, because any prompt at all makes `loadsWhole` fail, whatever the answer is.

@@ -46,6 +46,21 @@
         // 0 when the load failed.
         return loadRecordBuffer(app.tempFile("db.bin"), *db, prompter,
                                 [this](const QString &s) { statuses << s; });
+    }
+    // Clears what earlier loads left in the tables, the prompter and the statuses, then loads the
+    // buffer. Succeeds only when the whole buffer was taken in without any prompt; otherwise the
+    // failure names the result and the prompts. For buffers that are meant to load.
+    ::testing::AssertionResult loadsWhole(const QByteArray &bytes, bool big) {
+        db->clearDatabaseTables();
+        prompter.clear();
+        statuses.clear();
+        const int64_t taken = load(bytes, big);
+        if (taken == bytes.size() && prompter.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load returned " << taken << " for " << bytes.size() << " bytes, "
+               << (big ? "big" : "little")
+               << "-endian, prompts: " << prompter.texts().join("|").toStdString();
     }
     QByteArray save() {
         // A failed save is reported but does not stop the test, which then reads whatever file is
@@ -73,15 +88,10 @@
 };
 
 TEST_F(BridgeTest, LoadsEveryTableInBothByteOrders) {
-    // Tables and prompter are cleared at the start of each pass, so the little-endian pass cannot
-    // see rows or messages from the big-endian one.
+    // Tables, prompter and statuses are cleared before each load, so the little-endian pass cannot
+    // see rows, messages or progress texts from the big-endian one.
     for (bool big : {true, false}) {
-        db->clearDatabaseTables();
-        prompter.clear();
-        const QByteArray buffer = sampleRecordBuffer(big);
-        EXPECT_EQ(load(buffer, big), buffer.size());
-        // On failure the texts of any prompts are printed, joined by "|".
-        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("|").toStdString();
+        ASSERT_TRUE(loadsWhole(sampleRecordBuffer(big), big));
         // Rows come back in SatNo order. The third network has no name in the sample buffer, so
         // its row holds the default name that the next test expects save to write out.
         EXPECT_EQ(rows("SELECT ShowIdx, SatNo, SatName, Longitude, NimNo, SysType, IFChannelIdx, "
@@ -126,6 +136,7 @@
                   (QStringList{"1,9750,10600,11700,2,0", "2,5150,5150,0,1,1"}));
         // Progress texts begin with the first of the three satellites and the last one is an empty
         // string.
+        ASSERT_FALSE(statuses.isEmpty()) << big;
         EXPECT_EQ(statuses.first(), "Load satellite 1/3...");
         EXPECT_EQ(statuses.back(), "");
     }
@@ -133,16 +144,14 @@
 
 TEST_F(BridgeTest, SavesWhatItLoadedAndSavesAgainIdentically) {
     for (bool big : {true, false}) {
-        db->clearDatabaseTables();
-        load(sampleRecordBuffer(big), big);
+        ASSERT_TRUE(loadsWhole(sampleRecordBuffer(big), big));
         // The first save is compared with a sample that carries the default network name. Loading
         // that save and saving again must give the same bytes, so a second round changes nothing.
         const QByteArray saved = save();
         // The unnamed network now carries its default name; everything else is as loaded,
         // the radio name included, byte for byte.
         EXPECT_EQ(saved.toHex(), sampleRecordBuffer(big, "DefaultNet- S-3").toHex()) << big;
-        db->clearDatabaseTables();
-        load(saved, big);
+        ASSERT_TRUE(loadsWhole(saved, big));
         EXPECT_EQ(save(), saved);
     }
 }
@@ -216,14 +225,35 @@
     load(many.bytes(), true);
     EXPECT_EQ(prompter.shown().back().text, "Network total number(201) > Max number(200)");
 
-    QByteArray cut = sampleRecordBuffer(false);
-    // Cutting 30 bytes off the end makes the parser run out of input. The load then returns 0 with
-    // a single message.
-    cut.chop(30);
-    prompter.clear();
-    EXPECT_EQ(load(cut, false), 0);
-    EXPECT_EQ(prompter.texts(), QStringList{"Input past end of file"});
-    EXPECT_EQ(prompter.shown().back().title, "Load File to Database");
+    for (bool big : {true, false}) {
+        const QByteArray buffer = sampleRecordBuffer(big);
+        // A service record begins with its name field, so the names tell where the first two
+        // services start.
+        const auto first = buffer.indexOf("BBC One");
+        const auto second = buffer.indexOf("Radio Caf");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first);
+        // Each cut makes the parser run out of input: just behind the 24-byte name of the first
+        // service, at the same place in the second, and 30 bytes before the end. The load then
+        // returns 0 with a single message.
+        for (const auto length : {first + 26, second + 26, buffer.size() - 30}) {
+            db->clearDatabaseTables();
+            prompter.clear();
+            EXPECT_EQ(load(buffer.left(length), big), 0) << big << " " << length;
+            EXPECT_EQ(prompter.texts(), QStringList{"Input past end of file"})
+                << big << " " << length;
+            ASSERT_FALSE(prompter.shown().isEmpty()) << big << " " << length;
+            EXPECT_EQ(prompter.shown().back().title, "Load File to Database");
+        }
+        // The refused loads do not get in the way of the whole buffer.
+        ASSERT_TRUE(loadsWhole(buffer, big));
+        EXPECT_EQ(db->countRows("FROM SatNetwork"), 3);
+        EXPECT_EQ(db->countRows("FROM SatTransponder"), 3);
+        EXPECT_EQ(db->countRows("FROM SatService"), 3);
+        EXPECT_EQ(save().toHex(), sampleRecordBuffer(big, "DefaultNet- S-3").toHex()) << big;
+    }
+    // The next buffer starts from empty tables again.
+    db->clearDatabaseTables();
 
     RecordBufferBuilder bad(true);
     // A network with system type 3 produces two error texts, in this order.
@@ -300,6 +330,22 @@
               (QStringList{"TP(1)->Service number(4) > Max number(3). Do you continue to Load?",
                            "Service number(4) > Max number(3)"}));
     EXPECT_EQ(db->countRows("FROM SatService"), 3);
+
+    // A buffer that fills both limits exactly, 2 transponders and 3 services, loads whole and
+    // without any message.
+    for (bool big : {true, false}) {
+        RecordBufferBuilder full(big);
+        full.header(0, 0, 0, 0, 0, 1, 2, 3)
+            .network(0, "A", 2, 0)
+            .satTransponder(1, 1, 0, 0, 0, 0, 0, 2)
+            .service(s)
+            .service(s)
+            .satTransponder(2, 1, 0, 0, 0, 0, 0, 1)
+            .service(s);
+        ASSERT_TRUE(loadsWhole(full.bytes(), big));
+        EXPECT_EQ(db->countRows("FROM SatTransponder"), 2);
+        EXPECT_EQ(db->countRows("FROM SatService"), 3);
+    }
 }
 
 TEST_F(BridgeTest, ReadOnlyTargetIsRefused) {
